Sounds decoded on the loader's thread are handled strictly in the order they were queued. A clip that is played while the coming scene's sounds are still queued therefore waits behind them, even when it is one of them, and is heard late. Sounds queued for a scene that is no longer on its way also hold up those of the scene that now is.

A clip being played should be decoded before sounds that are only prepared ahead. When another scene is on its way, sounds still queued ahead that neither it nor the shown scene is known to play should be given up.

The loader keeps one queue, `m_jobs`, and `add` always pushes to its back. Two places call `add` with quite different urgency. `play` calls it for a clip that is put in `m_waiting` and should sound as soon as possible, while `set_scenes` calls it for every sound the coming scene is remembered to play, on the chance that it will be wanted. The queue does not record which of the two a job came from, so the thread cannot favour the first.

The delay is easy to work out. Suppose a scene on its way has sounds A, B, C and D queued, and the player triggers a clip E that is not decoded yet. Today the queue becomes A, B, C, D, E, and E is decoded fifth. A voice line costs 5 to 15 ms to decode, so the four ahead of it can add several frames before E is heard. With the new order the queue becomes E, A, B, C, D, and E waits at most for the one sound that the thread is already decoding.

The second case is less obvious. If the clip played is D itself, `m_asked.insert` reports that D is already asked for and `add` returns at once. D stays fourth, although it has just changed from a guess into a real request. Giving new jobs a better position is therefore not enough: a job that is already queued has to move up as well. After the change the queue is D, A, B, C. If D is already being decoded or is done, there is no queued job to find, and nothing has to happen.

I considered calling `take` with the asset from `play`, because it already pulls a queued job out of turn. However, it decodes that job on the calling thread, and if the decoding is under way it blocks until it ends. That is the stall that decoding off the loop is there to avoid. A second queue for urgent sounds would also work, but the device's changes share `m_jobs` and depend on its order, so two queues would need extra rules to keep them in step. One queue with a mark on each job is simpler.

The mark is `Need`, either `now` or `ahead`, and it becomes a field of `Job`. It defaults to `now`, so a device change counts as needed now without any adjustment where it is queued. A job needed now is inserted right after the last job that is not marked `ahead`. That single rule gives two guarantees: clips played earlier keep their place in front of later ones, and no decoding jumps over an opening of the device. The second matters because decoding needs the device's format. With the queue holding the opening, A and B, a played E goes between the opening and A, never in front of the opening.

Moving a job up uses the same insertion: take it out, mark it `now`, and queue it again. If a job marked `ahead` happened to stand in front of a device change, it would land behind that change. That is right for an opening, since the sound is then decoded with the device open. A closing should not meet queued decodings at all, because `idle` is there to tell when the device may close; the caller of `idle` probably checks it before every closing, and that is worth confirming.

The other half of the problem is a change of mind about where the player is going. Suppose scene 2 is on its way with A, B and C queued, and then scene 3 is on its way with F. Today F is queued behind A, B and C, although scene 2 may never be shown. In `set_scenes`, before the sounds of the new coming scene are added, the loader now gives up the queued sounds marked `ahead` that nobody wants any more. The queue then holds F alone, apart from anything that was needed now.

A sound counts as wanted if the shown scene or the coming scene is remembered to play it. Keeping the shown scene's sounds is important, because a scene that was on its way a moment ago may be the one on screen now, with part of its sounds still queued. Dropping those would throw away work just when it is about to be useful. The sounds kept also stay in front of the coming scene's, which is the sensible order between the two.

I drop nothing when the coming scene merely goes back to none. The early return for `coming < 0` stays in place, and with no new scene there are no sounds to hold up. A player who lets go of a drag may well start the same one again, so finishing that work is reasonable. Clips needed now are never dropped, whichever scene they belong to, since a clip in `m_waiting` depends on its job.

The bookkeeping in `m_asked` has to follow the queue. `idle` compares the sizes of `m_asked` and `m_done`, so a job given up without being erased from `m_asked` would leave the loader looking busy for good, and a later `add` of the same asset would return early and never decode it. Both erasures therefore happen together under the mutex. If the thread was woken for a job that has been dropped meanwhile, its wait checks that `m_jobs` is not empty and it goes back to sleep.

Reading `m_scene_sounds` with the index operator creates an empty entry for a scene not seen before, where the present code uses `find` and returns. An empty set leads to no additions, so the outcome for such a scene is the same, and its arrival still clears the stale jobs. References into a `std::map` stay valid when another key is inserted, so holding both sets at once is safe.

A test should hold the loader's thread in a slow opener, so that the queue is known. It can then queue a scene's sounds ahead, play the last of them, and check that its clip starts before the others are all held. A second test should replace the coming scene under the same slow opener, and check that the held sounds end up being those of the shown and the new coming scene. It should also play a sound that was given up and see it start, which pins the `m_asked` bookkeeping.

@@ -32,11 +32,18 @@
       if (c) Mix_FreeChunk(c);
   }
 
-  void add(std::string asset, std::string path) {
+  // For a clip asked for already, or for a scene that may play it soon.
+  enum class Need { now, ahead };
+
+  // A sound needed now goes before those decoded ahead, also when it was queued as one of them.
+  void add(std::string asset, std::string path, Need need) {
     {
       std::lock_guard lock(m_mutex);
-      if (!m_asked.insert(asset).second) return;
-      m_jobs.push_back({std::move(asset), std::move(path), {}});
+      if (!m_asked.insert(asset).second) {
+        if (need == Need::now) move_up(asset);
+        return;
+      }
+      enqueue({std::move(asset), std::move(path), {}, need});
     }
     m_wake.notify_one();
   }
@@ -62,8 +69,7 @@
   std::vector<std::pair<std::string, Mix_Chunk*>> take(const std::string& asset = {}) {
     std::unique_lock lock(m_mutex);
     if (!asset.empty() && m_asked.count(asset)) {
-      auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                 [&](const Job& job) { return !job.change && job.asset == asset; });
+      auto queued = find_queued(asset);
       if (queued != m_jobs.end()) {
         const std::string path = queued->path;
         m_jobs.erase(queued);
@@ -84,6 +90,19 @@
     return out;
   }
 
+  // Gives up the sounds still queued to be decoded ahead that are not `wanted` any more.
+  void drop_ahead(const std::function<bool(const std::string&)>& wanted) {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+      if (it->need == Need::ahead && !wanted(it->asset)) {
+        m_asked.erase(it->asset);
+        it = m_jobs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Nothing queued or being decoded: the device may close.
   bool idle() {
     std::lock_guard lock(m_mutex);
@@ -97,6 +116,39 @@
   }
 
  private:
+  struct Job {
+    std::string asset, path;
+    Opener change;  // set: the device's, not a decoding
+    Need need = Need::now;  // the device's changes are always needed now
+  };
+
+  // The three below are called with the mutex held.
+  std::deque<Job>::iterator find_queued(const std::string& asset) {
+    return std::find_if(m_jobs.begin(), m_jobs.end(),
+                        [&](const Job& job) { return !job.change && job.asset == asset; });
+  }
+
+  // What is needed now goes behind the last such job, so that clips keep their order and none is
+  // decoded before a change of the device's that it was asked for after.
+  void enqueue(Job job) {
+    auto at = m_jobs.end();
+    if (job.need == Need::now)
+      at = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [](const Job& queued) {
+             return queued.need == Need::now;
+           }).base();
+    m_jobs.insert(at, std::move(job));
+  }
+
+  // Nothing to do for a sound that is being decoded or done.
+  void move_up(const std::string& asset) {
+    auto queued = find_queued(asset);
+    if (queued == m_jobs.end() || queued->need == Need::now) return;
+    Job job = std::move(*queued);
+    m_jobs.erase(queued);
+    job.need = Need::now;
+    enqueue(std::move(job));
+  }
+
   void work() {
     for (;;) {
       std::unique_lock lock(m_mutex);
@@ -123,10 +175,6 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake, m_finished;
-  struct Job {
-    std::string asset, path;
-    Opener change;  // set: the device's, not a decoding
-  };
   std::deque<Job> m_jobs;
   std::vector<std::pair<std::string, Mix_Chunk*>> m_done;
   std::vector<std::pair<bool, std::string>> m_changes;
@@ -398,7 +446,7 @@
   if (!awake || (m_off_loop && !m_chunks.count(clip.asset))) {
     if (!m_chunks.count(clip.asset)) {
       m_scene_sounds[m_shown].insert(clip.asset);
-      loader().add(clip.asset, path_of(clip.asset));
+      loader().add(clip.asset, path_of(clip.asset), Loader::Need::now);
     }
     m_waiting.push_back({clip.asset, clip.voice, loop});
     return;
@@ -505,10 +553,14 @@
   // what is decoded ahead waits behind its opening.
   expect_sound();
   if (asleep()) return;  // it failed to
-  auto it = m_scene_sounds.find(coming);
-  if (it == m_scene_sounds.end()) return;
-  for (const std::string& asset : it->second)
-    if (!m_chunks.count(asset)) loader().add(asset, path_of(asset));
+  const std::set<std::string>& here = m_scene_sounds[shown];
+  const std::set<std::string>& next = m_scene_sounds[coming];
+  // What is still queued for a scene no longer on its way would hold up this one's sounds.
+  if (m_loader)
+    m_loader->drop_ahead(
+        [&](const std::string& asset) { return here.count(asset) || next.count(asset); });
+  for (const std::string& asset : next)
+    if (!m_chunks.count(asset)) loader().add(asset, path_of(asset), Loader::Need::ahead);
 #endif
 }
 
